Several interpreter tests can pass without the command under test having done its work. The window-closing, transition-setting and freeze tests do not set the opposite value first for the flags they check. A failed string condition is expected to leave 0, which a fresh interpreter already holds. The test for the first true string condition only tries a script where condition 2 alone holds, so picking the last true one would also pass. Make these checks depend on the command having run, and cover both conditions holding as well as only the first. Interpreter behaviour stays as it is.

The weakness here is in the tests, not in the interpreter. A check that compares a flag or an outcome with an expected value only proves something if the value was different before the command ran. In four of these tests that is not established, and in a fifth the chosen data cannot separate the intended rule from a wrong one.

The string branch operators are the clearest case. The script holds a single command 112, and the test reads branchState[0] straight after the pass, expecting 1 when the condition holds and 0 when it does not. InterpreterRunState value-initialises branchState, so a new interpreter has 0 there already. Every row that expects false would therefore pass even if command 112 never stored a result for a failed condition. In a real script that would matter, because a second branch at the same indent would then act on what the first one left.

Take the condition that "a" differs from "a". Under the present lines the slot starts at 0, the condition fails, and the test sees 0 whether or not the command wrote it. Under the new lines an earlier branch at indent 0 leaves 2 in the slot first. If the command under test stores its failure, the test still sees 0; if it stores nothing, the test sees 2 and fails.

I choose 2 as the leftover because it is neither of the two expected results. An earlier single-condition branch that held would leave 1, which would fix the failing rows but make every row that expects true pass on a stale value. To get 2 I use a branch with two conditions on STRING0 + 1: the first compares it with "no" and fails, and the second has bit 24 set and compares the string with itself. That is the same argument layout the last test uses, so it needs no new assumption about how the command reads its operands.

I could instead write a sentinel directly into branchState between StartCommonEvent and ExecuteCommands. That is shorter, but it depends on when the interpreter clears its own slots, and it describes a state that no script produces. Two branches in a row are ordinary script content, and they show the failure a game would meet.

The last test claims in its name to cover the first true condition, but STRING0 is "left", condition 1 compares it with "no", and condition 2 compares it with STRING0 + 1, which is also "left". Only condition 2 holds, so the outcome 2 is both the first and the last true condition. An interpreter that kept overwriting the outcome as it went through the conditions would pass.

I turn that test into a small table with the text for condition 1, the content of STRING0 + 1 and the expected outcome. The row "no", "left" keeps the present check and still expects 2. The row "left", "left" makes both conditions true and expects 1, where a last-true rule would give 2. The row "left", "no" makes only condition 1 true and also expects 1, which shows that a later failure does not wipe out an earlier success. I leave out a row in which neither holds, since its expected 0 would equal the fresh value again, and the operator rows now cover failure properly. Each row gets its own Harness, so no outcome carries over from one row to the next.

For the plain flags, assigning the opposite value before the run is enough. In the closing-requests test I clear DebugLogTextChanged, both close requests and moveStopFlag, and I set mapVisible to 1. The existing code already treats DebugLogText this way by storing "old" before the script clears it, so this extends its own approach to the other values. The freeze test expects mapVisible to be 0 after command 177, so it gets the same starting value of 1.

The transition test has rows with and without the wait option. For a row whose wait is 0, a fresh setting is probably 0 as well, so the check would not notice a command that ignores the option. I set both transitionSettingWait and Display.transitionWait to the opposite of c.wait before the script runs. A row that expects 0 then starts from 1, and a row that expects 1 starts from 0. This should not stall the script, because no transition is started here, and the wait flag probably matters only while one is running.

The starting values have to go after the Harness is constructed, because its constructor builds the game afresh and would probably overwrite anything set earlier. All existing expectations keep their values; only the state before them and the range of inputs change. One assumption still has to be confirmed by running the tests: that command 160 writes the wait setting in both directions, not just when the option is on. If it did not, the stricter test would be right to fail.

@@ -89,6 +89,13 @@
     // with its changed flag set.
     DebugWindowOpen = 1;
     DebugLogText = "old";
+    // Every other value checked below starts as the opposite of what its command leaves, so no
+    // check can pass on the state before the run.
+    DebugLogTextChanged = 0;
+    Display.ChoiceCloseRequest = 0;
+    Display.MessageCloseRequest = 0;
+    SystemState.moveStopFlag = 0;
+    SystemState.mapVisible = 1;
     RunAs(h, 0, {{104}, {105}, {107}, {230}, {202}, {177}});
     EXPECT_EQ(Display.ChoiceCloseRequest, 1);
     EXPECT_EQ(Display.MessageCloseRequest, 1);
@@ -112,6 +119,10 @@
     for (const auto& c : cases) {
         Harness h;
         h.SetVar(V0, 77);
+        // Both wait settings start as the opposite of the expected one, so that a row without the
+        // wait option has to clear them.
+        SystemState.transitionSettingWait = c.wait ? 0 : 1;
+        Display.transitionWait = c.wait ? 0 : 1;
         RunAs(h, 0, {{160, c.args}});
         EXPECT_EQ(SystemState.transitionSettingNumber, c.args[0]);
         EXPECT_EQ(SystemState.transitionSettingFrames, c.frames);
@@ -192,6 +203,8 @@
 {
     Harness h;
     RecordingPictureGraphics graphics;
+    // The map starts visible, so the 0 below is the command's doing.
+    SystemState.mapVisible = 1;
     RunAs(h, 0, {{177}});
     EXPECT_EQ(SystemState.mapVisible, 0);
     // The capture covers the whole drawing screen, from 0,0 to its width and height, into the
@@ -306,7 +319,12 @@
         // is 0x20000000 | (3000000 % 0x1000000); 3000000 is below 0x1000000, so it stays whole.
         const auto word = static_cast<int32_t>((c.op << 28) | STRING0 % 0x1000000);
         // Argument 1 is the condition count, and the string operand holds the right side.
-        h.SetCommonEvent(0, {{112, {1, word}, 0, {c.right}}});
+        // A branch before it, at the same indent, leaves outcome 2: its string is not "no", but it
+        // equals itself. The command under test must then store its own 1 or 0 over that.
+        const int32_t earlier = STRING0 + 1;
+        h.SetText(earlier, "earlier");
+        h.SetCommonEvent(0, {{112, {2, earlier, earlier | (1 << 24), 0, earlier}, 0, {"no"}},
+                             {112, {1, word}, 0, {c.right}}});
         h.Start();
         // The command list is started and executed directly, without a frame, so branchState is
         // read straight after this pass: 1 when the condition holds, 0 when not.
@@ -318,21 +336,32 @@
 
 TEST(StringBranchTest, RightSideFromAVariableAndTheFirstTrueCondition)
 {
-    Harness h;
-    h.SetText(STRING0, "left");
-    h.SetText(STRING0 + 1, "left");
-    // Condition 1: STRING0 == "no"; condition 2: STRING0 == STRING0 + 1.
+    // STRING0 is "left" throughout. Condition 1: STRING0 == text; condition 2: STRING0 ==
+    // STRING0 + 1, which holds `variable`.
+    const struct {
+        const char* text;
+        const char* variable;
+        int32_t outcome;  // the number of the first true condition
+    } cases[] = {
+        {"no", "left", 2},
+        // Both conditions hold, and the first one counts.
+        {"left", "left", 1},
+        {"left", "no", 1},
+    };
     const int32_t w1 = STRING0;
     // Bit 24 takes condition 2's right side from the string reference given in the arguments,
-    // STRING0 + 1, instead of from the text. Condition 1 compares against "no" and fails.
+    // STRING0 + 1, instead of from the text.
     const int32_t w2 = STRING0 | (1 << 24);
-    h.SetCommonEvent(0, {{112, {2, w1, w2, 0, STRING0 + 1}, 0, {"no"}}});
-    h.Start();
-    h.Main().StartCommonEvent(1, 0);
-    h.Main().ExecuteCommands();
-    // Condition 1 fails and condition 2 holds, so the state records 2, the number of the first
-    // true condition.
-    EXPECT_EQ(h.Main().branchState[0], 2);
+    for (const auto& c : cases) {
+        Harness h;
+        h.SetText(STRING0, "left");
+        h.SetText(STRING0 + 1, c.variable);
+        h.SetCommonEvent(0, {{112, {2, w1, w2, 0, STRING0 + 1}, 0, {c.text}}});
+        h.Start();
+        h.Main().StartCommonEvent(1, 0);
+        h.Main().ExecuteCommands();
+        EXPECT_EQ(h.Main().branchState[0], c.outcome) << c.text << " " << c.variable;
+    }
 }
 
 } // namespace
